Three checks in the capped fetch tests, for an unreachable host, a body cut short and oversized text, each repeat the same steps to confirm that a fetch failed and that its error text starts a certain way. State that expectation once, so these tests read as one claim each. A failing check should still show whether the fetch succeeded or which error text it gave. What is checked must stay the same.

Three tests check an error text by its beginning, and each one spells this out by hand. It stores the result in a local (`fetched` or `huge`), uses `ASSERT_FALSE` so that `error()` is safe to read, and then applies `::testing::StartsWith` to `error()`. The assertion in the middle is only a precondition for the last line, yet it takes as much room as the claim itself. Anyone adding another case of this kind has to remember it, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

I want the whole expectation in one gmock matcher, `FailsStartingWith`, which takes the fetch result directly. A plain helper function with the two assertions inside would also remove the repetition, but its failures would point at the helper's line instead of the test's, and a fatal assertion there would return only from the helper. A matcher used with `EXPECT_THAT` keeps the failure on the line of the test. Comparing the full text with `EXPECT_EQ` is not an option for the unreachable host, because the reason in brackets comes from the transport.

The matcher has to keep the diagnostics useful. GoogleTest has probably no readable printer for `std::expected`, so the printed value alone would tell little. I therefore write to `result_listener` in both branches: a successful fetch is explained as "which succeeded", and a failed one is explained with its error text. The success branch returns before `error()` is touched, so the precondition now lives in one place. The prefix arrives as a `std::string` for the unreachable host and as a string literal for the other two tests. `starts_with` accepts both, and the description converts the prefix to `std::string` before joining it.

Take the `/cut` request, where four bytes arrive of a hundred announced. An error that begins with "unreadable answer (" passes today and passes with the matcher. If the fetch wrongly returned the four bytes as a value, `ASSERT_FALSE(fetched)` stops the test today, and the matcher returns false with "which succeeded". If the error were "timed out" instead, `StartsWith` rejects it today, and `starts_with` rejects it afterwards, with that text in the explanation. The `/huge` check behaves the same way with the same prefix.

Moving from a fatal to a non-fatal assertion loses nothing here, because in all three tests no statement follows the check. The `limit` check just before `/huge` keeps its own `ASSERT_TRUE`, since it goes on to read the size of the value. The prefixes, the scripted replies and the requests stay as they are, and no new include is needed because gmock is already in use here. The three tests themselves exercise the matcher with both prefix types, so I see no need for a separate test of it.

@@ -96,20 +96,30 @@
             std::unexpected(server.host() + " answered HTTP 200"));
 }
 
+// Matches a failed fetch by the start of its error text; a fetch that succeeded never matches.
+MATCHER_P(FailsStartingWith, prefix,
+          std::string(negation ? "isn't" : "is") + " a failure whose text starts with \"" +
+              std::string(prefix) + "\"") {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose error text is " << ::testing::PrintToString(arg.error());
+  return arg.error().starts_with(prefix);
+}
+
 TEST_F(CappedFetch, NoAnswerIsCouldNotReach) {
   const std::string host = "127.0.0.1:" + std::to_string(closed_local_port());
-  const auto fetched = fetch_body_capped(agents, "https://" + host + "/doc", kCap);
-  ASSERT_FALSE(fetched);
   // Only the start is compared, because the reason in brackets comes from the transport.
-  EXPECT_THAT(fetched.error(), ::testing::StartsWith("couldn't reach " + host + " ("));
+  EXPECT_THAT(fetch_body_capped(agents, "https://" + host + "/doc", kCap),
+              FailsStartingWith("couldn't reach " + host + " ("));
 }
 
 TEST_F(CappedFetch, ABodyCutShortIsUnreadable) {
   // Four bytes arrive of the hundred announced, so the short body must not pass as complete.
   server.script("/cut", {Reply{.body = "half", .announced_length = 100}});
-  const auto fetched = fetch_body_capped(agents, server.url("/cut"), kCap);
-  ASSERT_FALSE(fetched);
-  EXPECT_THAT(fetched.error(), ::testing::StartsWith("unreadable answer ("));
+  EXPECT_THAT(fetch_body_capped(agents, server.url("/cut"), kCap),
+              FailsStartingWith("unreadable answer ("));
 }
 
 // The byte e9 is a letter in Latin-1 but an unfinished sequence in UTF-8. Text over the limit is
@@ -127,9 +137,7 @@
   // Two layers are tested: that the fetch succeeded, and that it found something.
   ASSERT_TRUE(limit && *limit);
   EXPECT_EQ((*limit)->size(), kTextLimit);
-  const auto huge = fetch_text_capped(agents, server.url("/huge"));
-  ASSERT_FALSE(huge);
-  EXPECT_THAT(huge.error(), ::testing::StartsWith("unreadable answer ("));
+  EXPECT_THAT(fetch_text_capped(agents, server.url("/huge")), FailsStartingWith("unreadable answer ("));
 }
 
 TEST_F(CappedFetch, JsonIsAskedForAndItsBodyReturned) {
